The parser tests never exercise the file list value type. The sample command declares string, integer and real lists, but no option that takes files. That type has a rule of its own: a word that names an existing file is one file, and any other word is a Tcl list of files.

Please cover this rule for file names with spaces or an unbalanced brace, several files in one word, repeated use, an option not given, and a file list given as a positional. Read commands depend on the rule, and a regression would split a user's path unnoticed.

The sample command ends its option table with scale, widths and loads, so it covers a real, an integer list and a real list. The program also has ValueType::kFileList, which is meant for read commands: a word that names a file is one file, any other word is a Tcl list of files, and the result reads as a string list. SampleCmd declares no option of that type, so the cases built on it cannot reach this rule.

The gap matters because this type is the one whose meaning depends on something outside the arguments. For the other list types the text of the word alone decides the elements. For a file list, the same text gives one element or several, depending on whether a file of that name exists. If someone folded the type into the plain string list handling, a path with a space in it would break into two wrong names, and these tests would still pass.

The first step is therefore an option named files in SampleCmd, not positional and without a default. I place it after loads, so the options before it keep their order. It should not be positional, because the bare words in the other cases are handed out in declaration order, and a third positional could change which option receives them. As a dash option it only matters to a call that names it. Its first letter also differs from those of scale, widths and loads next to it; I still have to check that no other option begins with f, so that no prefix becomes ambiguous.

The cases need real files, because the rule asks whether a file exists. I could rely on a file that happens to be in the source tree, but then the result would depend on the working directory of the run. I prefer a small fixture, FileListTest, derived from ParserTest, so that Parse, Value, HasValue and the List alias stay available. Its MakeFile writes a short file under ::testing::TempDir() and returns the path, and TearDown removes whatever the test has created.

I considered a scratch directory managed through std::filesystem. That would add directory creation and recursive removal for the sake of one or two flat files per test, and some older toolchains need an extra library at link time for it. std::ofstream and std::remove do the whole job, so the fixture needs only fstream and cstdio. I include string and vector as well, since the file uses both types directly.

Tests may run side by side in separate processes, and several of them want a file called "two words.v". If they shared one path, the TearDown of one test could delete the file while another still needs it. PathOf therefore puts the name of the current test into the path. The file name stays readable, and no random suffix is needed.

The central case is a path with a space. Suppose the temporary directory is /tmp/ and the test is WordNamingAFileIsOneFile. MakeFile("two words.v") then returns "/tmp/arg_parser_WordNamingAFileIsOneFile_two words.v". With the present option table, a call with -files names an option that SampleCmd does not have, so the parser probably refuses it as unknown. With the new option the call succeeds, the value is a list holding exactly that path, and the use count is 1.

A second case takes the rule further with a file called "open {brace.v". The path is not a well-formed Tcl list, because the brace that opens its second word is never closed. The test first asserts that cmdlib::SplitTclList returns false for it, which proves that the name really is the awkward one. Then it expects the parse to succeed with the whole path as the only element. A parser that split first and looked for the file afterwards would fail here, even if it passed the case with the plain space.

I also want the contrast with the ordinary string list, because the exception belongs to file lists alone. One call passes the same existing path to -through and to -files. The through option must hold the words that SplitTclList yields, while files must hold the path whole. I compute the expected words with SplitTclList instead of writing them out, since the temporary directory is not mine to choose. A check that there is more than one word keeps the comparison meaningful.

The other half of the rule is the word that names no file. A script that passes the result of glob hands over several paths in one word, so the test joins two created paths, each in braces, with a space between them. No file has that joined text as its name, so the word must be read as a list and give both paths in order. The second of them contains a space, which shows that the braces keep it together. The count is 1, because the option was used once.

Since the outcome depends on the file system, I want one test in which only the file changes. It takes a path with a space, removes any file that an aborted run may have left there, and parses it: the value must equal the split words. Then it creates the file and parses the identical arguments again, and now the value must be the single path. This pins down that the question is asked on each call and that nothing from the earlier reading of the same word survives.

Repeated use needs its own check, because two ways of reading a word can meet in one value. The arguments are -files, an existing path with a space, top, -files and "a.v b.v". The value must hold the path, then a.v and b.v, which is three elements, while the count is 2. Counting from zero, the two values stand at positions 1 and 4, so arg_indices must be {1, 4}. That accumulation already holds for through, whose count of 2 is asserted just above the place where these tests go, and a file list reads as a string list, so I expect the same here.

Two smaller points complete the picture. The case about defaults already asserts that max_slack and objects have no value when nothing is given, and files belongs beside them, because it too is declared without a default. Read commands also probably take their files as bare words, so a separate command with one positional file list parses an existing path with a space and must return it whole. I give it a command of its own for the same reason that keeps files non-positional in SampleCmd.

I leave out what the documented rule does not settle. It does not say whether a directory counts as a file, nor what message a malformed word gets when no such file exists, and I do not want to fix behaviour that nobody has decided. For the same reason the positional case passes a single word, since further bare words are promised only to a trailing string list. The parser itself does not change, and the checks that exist today stay as they are.

@@ -1,6 +1,11 @@
 // The argument parser against a command that declares one option of each
 // kind, so that the cases do not depend on any report's option table.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <boost/any.hpp>
 
@@ -28,6 +33,8 @@
     addOptions("scale", "real", false, ValueType::kDouble, std::any());
     addOptions("widths", "integer list", false, ValueType::kIntegerList, std::any());
     addOptions("loads", "real list", false, ValueType::kDoubleList, std::any());
+    // A word that names an existing file is that one file; any other word is a list of files.
+    addOptions("files", "file list", false, ValueType::kFileList, std::any());
   }
   int exec() override { return 0; }
 };
@@ -57,6 +64,31 @@
     return Cmd().getOptionValue(name, value);
   }
   using List = std::vector<std::string>;
+};
+
+// Adds real files for the file list cases; they are removed when the test ends.
+class FileListTest : public ParserTest {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : created_) std::remove(path.c_str());
+  }
+  // The path carries the name of the running test, so that tests run side by side share no file.
+  static std::string PathOf(const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "arg_parser_" + test->name() + "_" + name;
+  }
+  // Creates the file and returns its path.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = PathOf(name);
+    created_.push_back(path);
+    std::ofstream out(path);
+    out << "x\n";
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> created_;
 };
 
 TEST_F(ParserTest, ListGivenAsOneTclListOrAsBareWords) {
@@ -86,6 +118,63 @@
   ASSERT_TRUE(Parse({"-through", "a b", "-through", "c"}).ok);
   EXPECT_EQ(Value<List>("through"), (List{"a", "b", "c"}));
   EXPECT_EQ(Cmd().getOptionCount("through"), 2);
+}
+
+TEST_F(FileListTest, WordNamingAFileIsOneFile) {
+  // Read as a Tcl list, this path would fall apart at the space.
+  const std::string path = MakeFile("two words.v");
+  ASSERT_TRUE(Parse({"-files", path}).ok);
+  EXPECT_EQ(Value<List>("files"), (List{path}));
+  EXPECT_EQ(Cmd().getOptionCount("files"), 1);
+}
+
+TEST_F(FileListTest, FileNameNeedNotBeAWellFormedList) {
+  const std::string path = MakeFile("open {brace.v");
+  List words;
+  ASSERT_FALSE(cmdlib::SplitTclList(path, words));
+  ASSERT_TRUE(Parse({"-files", path}).ok);
+  EXPECT_EQ(Value<List>("files"), (List{path}));
+}
+
+TEST_F(FileListTest, StringListSplitsEvenTheNameOfAFile) {
+  const std::string path = MakeFile("two words.v");
+  List words;
+  ASSERT_TRUE(cmdlib::SplitTclList(path, words));
+  ASSERT_GT(words.size(), 1u);
+  ASSERT_TRUE(Parse({"-through", path, "-files", path}).ok);
+  EXPECT_EQ(Value<List>("through"), words);
+  EXPECT_EQ(Value<List>("files"), (List{path}));
+}
+
+TEST_F(FileListTest, WordNamingNoFileIsAListOfFiles) {
+  // The shape of a [glob ...] result: several paths in one word.
+  const std::string plain = MakeFile("plain.v");
+  const std::string spaced = MakeFile("two words.v");
+  ASSERT_TRUE(Parse({"-files", "{" + plain + "} {" + spaced + "}"}).ok);
+  EXPECT_EQ(Value<List>("files"), (List{plain, spaced}));
+  EXPECT_EQ(Cmd().getOptionCount("files"), 1);
+}
+
+TEST_F(FileListTest, EachCallLooksForTheFileAgain) {
+  const std::string path = PathOf("two words.v");
+  std::remove(path.c_str());  // an aborted run may have left it
+  List words;
+  ASSERT_TRUE(cmdlib::SplitTclList(path, words));
+  ASSERT_TRUE(Parse({"-files", path}).ok);
+  EXPECT_EQ(Value<List>("files"), words);
+  // The same word becomes one file as soon as the file exists.
+  MakeFile("two words.v");
+  ASSERT_TRUE(Parse({"-files", path}).ok);
+  EXPECT_EQ(Value<List>("files"), (List{path}));
+}
+
+TEST_F(FileListTest, EveryUseAddsItsFiles) {
+  // One use names a file and the other is a list of two: three files, two uses, two indices.
+  const std::string path = MakeFile("two words.v");
+  ASSERT_TRUE(Parse({"-files", path, "top", "-files", "a.v b.v"}).ok);
+  EXPECT_EQ(Value<List>("files"), (List{path, "a.v", "b.v"}));
+  EXPECT_EQ(Cmd().getOptionCount("files"), 2);
+  EXPECT_EQ(Cmd().state().parsed.at("files").arg_indices, (std::vector<size_t>{1, 4}));
 }
 
 TEST_F(ParserTest, IntegersAndNegativeNumbers) {
@@ -125,6 +214,7 @@
   EXPECT_EQ(Value<std::string>("mode"), "fast");
   EXPECT_FALSE(HasValue("max_slack"));
   EXPECT_FALSE(HasValue("objects"));
+  EXPECT_FALSE(HasValue("files"));
   EXPECT_FALSE(HasValue("verbose"));
   EXPECT_FALSE(Cmd().getOptionValue("verbose"));
   EXPECT_EQ(Cmd().getOptionCount("max_paths"), 0);  // a default is not a use
@@ -192,6 +282,24 @@
   EXPECT_EQ(outcome.error, "two_flags: unexpected argument 'b'");
 }
 
+// A command of its own, since a further positional in SampleCmd could take the other cases' words.
+TEST_F(FileListTest, PositionalFileListKeepsAFileNameWhole) {
+  class SampleRead : public CommonCmd {
+   public:
+    SampleRead() : CommonCmd("sample_read", "", nullptr) {
+      addOptions("files", "file list positional", true, ValueType::kFileList, std::any());
+    }
+    int exec() override { return 0; }
+  };
+  static SampleRead* command = new SampleRead();
+  const std::string path = MakeFile("two words.v");
+  std::vector<std::string> args{path};
+  ASSERT_TRUE(cmdlib::ParseArguments(command->state(), args).ok);
+  boost::any value;
+  ASSERT_TRUE(command->getOptionValue("files", value));
+  EXPECT_EQ(boost::any_cast<List>(value), (List{path}));
+}
+
 // Host commands read the objects behind their values: each use of an option
 // remembers which argument held its value.
 TEST_F(ParserTest, EachUseRemembersWhereItsValueStood) {
